Opening the address dialog can quietly lose or garble the address a field already holds. An apostrophe inside a stored element, as in a street name, shifts every later part by one box. A full-address field holding plain or coded text opens an empty dialog, as does any address field whose stored element cannot be read, and OK then overwrites it.

Apostrophes should come through as typographic ones with every part in place. Coded text should open as coded, and other text should appear under "Иное". For an unreadable element, warn the user first and offer the companion field's readable text there.

The address dialog starts from one string, x.sAdresIn, which holds sixteen parts separated by apostrophes. ParseAddressXml builds that string from the stored element, and EditAddress puts it into the exchange before it calls address::frmAdres::Show. Whatever fails to get into the string is missing from the dialog. Once the user accepts, the field takes the new address, so a loss at the start becomes a loss in the record.

The first fault is in how the parts are joined. The present loop appends part.trimmed() for each name in kParts and returns parts.join(u'\''). Nothing looks at apostrophes inside a part. The comment above the function promises that a text that parses always yields fifteen apostrophes, and that is false as soon as one element contains an apostrophe of its own.

Take an Address element with a Street whose Name is "О'Генри" and Type is "ул", and a Level1 whose Value is "5" and Type is "д". The present loop makes "О'Генри ул" and "5 д" of them, and the joined text holds sixteen apostrophes instead of fifteen. Split at the apostrophes, Street is "О", Level1 is "Генри ул" and Level2 is "5 д". Everything after the street has moved by one place.

The coded format has no escape that I know of, and the dialog and the XML builder share that format, so I do not want to invent one here. I replace an apostrophe inside a part with the typographic apostrophe, U+2019. It reads the same to a person, it exists in Windows-1251, and it cannot be mistaken for a separator. With it, the example gives "О’Генри ул" as Street and "5 д" as Level1, with exactly fifteen separators. The visible consequence is that an address opened and accepted this way will probably be stored with the typographic character. That is far better than a shifted address.

The second fault is in EditAddress. When ParseAddressXml returns an empty string, only a short-form field gets a second chance: if its text does not start with "<", the text itself becomes x.sAdresIn. A full-address field has no such branch. If it holds "г. Псков, ул. Мира, 5", the present code leaves x.sAdresIn empty and the dialog opens blank, with no sign that the field held anything.

For such a field there are two cases. If the text contains exactly fifteen apostrophes, it has the shape of a coded address, so it goes to the dialog as it stands, just as the short form already does. Otherwise nothing tells me which words are the city and which are the street, and guessing would be worse than leaving the text whole. It goes into the last part, Other, so the example becomes fifteen apostrophes followed by "г. Псков, ул. Мира, 5". The user sees the text and can divide it among the boxes.

The third fault concerns text that does start with "<" but does not parse, or has a root other than Location or Address. Today both kinds of field then open an empty dialog without a word. I do not want to put raw markup into a box. The companion field, when there is one, receives the readable address from the same dialog, so it is the best surviving copy. Its text goes into Other in the same way.

This case also needs a warning, because the stored element itself cannot be shown and OK will replace it. A status line is easy to miss behind a modal window, so I use platform::Ui::message, which this code already uses for information. The message says that the stored address could not be read and will be replaced after OK. It adds that the text was moved to «Иное» only when the companion really supplied some. I show it after platform::FocusKeeper is created, so that the message box and the dialog fall under the same keeper. Cancelling still returns at the x.bDialOK check, so the damaged element stays where it is.

I considered letting ParseAddressXml return the fallback text itself. That would break its contract: it gives "" for a text that does not parse or for another element, and the tests compare its results directly. So the fallback belongs to a separate step that runs only when the dialog opens. AddressForDialog returns both the coded text and whether an element went unread, which is exactly what EditAddress needs to decide on the message.

Both the parser and the fallback now produce coded text, so the join belongs in one function. JoinParts takes an array of sixteen strings, trims each one and replaces its apostrophes. The element names move to a std::array at namespace scope, so the number of parts, the index of Other and the fifteen separators all derive from one table. The reading of a single element becomes PartText, with the same rules as before: a region code goes through the dictionary, attributes are taken in the order Name, Value, Type, and an element without attributes gives its own text.

Blank values need care. A field holding only "-" counts as empty for ParseAddressXml, because Module1::CleanCellText reduces it to nothing. AddressOfText applies the same test, so "-" in a full-address field still opens an empty dialog instead of putting a dash under Other. The same holds for a companion that is empty or holds "-", and then the message leaves out its last sentence. With companion at -1 I pass an empty string and do not ask for the element's text.

Short-form fields keep their present route for text that does not start with "<": the stored text goes to the dialog unchanged, whatever number of apostrophes it holds, and the dialog still runs in mode 1. I leave that alone because such a field is already known to have kept coded text, and an older value may well have fewer parts. Only an unreadable element changes what a short-form field does, along with the apostrophe handling that both forms share.

The tests should pin the street example through ParseAddressXml with a null engine: fifteen separators, U+2019 inside the street, and Level1 still "5 д". An element without apostrophes should give the same coded text as before, and a broken text or a foreign root should still give "". For EditAddress I would check x.sAdresIn for a full-address field with plain text, with fifteen-apostrophe text and with "-". I would also check an unreadable element both with and without companion text, including whether the message appears, and that cancelling leaves the field as it was.

One thing still has to be checked in the running dialog: that the box for Other is visible in the full-address mode as well as in mode 1. It probably is, since the coded address has a part for it in either case. No signature in the header changes, so the callers of ParseAddressXml and EditAddress compile as they are.

@@ -1,6 +1,7 @@
 // Opening what a record keeps inside it: the nested record of a grid row and
 // the address of a field.
 #include <QTabBar>
+#include <array>
 
 #include "address/address_exchange.h"
 #include "address/frm_adres.h"
@@ -25,6 +26,20 @@
 // The ICm value that marks the column showing a nested record; EditGridRecord looks for it.
 constexpr int kNestedRecordKind = 20;
 
+// Shown before the address dialog opens over a stored element that does not read as an address.
+const QString kAddressUnread = QStringLiteral(
+    "Сохраненный адрес не удалось прочитать. После нажатия «ОК» в окне адреса он будет заменен введенным.");
+// Added to it when the dialog starts from the readable text of the companion field.
+const QString kAddressFromCompanion = QStringLiteral(" Текст адреса перенесен в поле «Иное».");
+
+// The elements of the parts of a coded address, in the order of the parts.
+constexpr std::array<const char*, 16> kParts = {
+    "Code_KLADR", "Code_OKATO", "Postal_Code", "Region", "District",       "City",           "Locality", "Street",
+    "Level1",     "Level2",     "Apartment",   "Level3", "Urban_District", "Soviet_Village", "Note",     "Other"};
+// The part "Other", which takes a text that cannot be divided into parts.
+constexpr size_t kOtherPart = kParts.size() - 1;
+using AddressParts = std::array<QString, kParts.size()>;
+
 // The first element called name at or below node, depth first.
 platform::xml::Node FirstElement(const platform::xml::Node& node, const QString& name) {
   // Pre-order: the node itself is tested before its children, so a root called name is returned at
@@ -35,45 +50,83 @@
   return {};
 }
 
+// The text of the address element e called name; "" when there is no such element.
+QString PartText(const platform::xml::Node& e, const QString& name, const engine::FormEngine* regions) {
+  if (!e) return {};
+  if (name == QStringLiteral("Region")) {
+    // The region is stored as its code; the dialog wants its name.
+    if (!regions) return {};
+    return xmlexport::DictionaryLookup(*regions).НайтиВКлассификатореТекст(e.text().trimmed(), QStringLiteral("dRegionsRF"));
+  }
+  // Without attributes, the element's own text is the part.
+  if (!e.hasAttributes()) return e.text();
+  // With attributes, Name comes first, then Value and Type, each appended after a space when
+  // present. For example, Name "A" and Type "B" give "A B"; an element with none of the three
+  // gives "".
+  QString part = e.attribute(QStringLiteral("Name"));
+  for (const QString& a : {QStringLiteral("Value"), QStringLiteral("Type")})
+    if (e.hasAttribute(a)) part = (part.isEmpty() ? QString() : part + u' ') + e.attribute(a);
+  return part;
+}
+
+// The coded address of the parts. The apostrophe divides them, so one inside a part becomes the
+// typographic apostrophe (U+2019) and cannot shift the parts after it.
+QString JoinParts(const AddressParts& parts) {
+  QStringList coded;
+  for (const QString& part : parts) coded << part.trimmed().replace(u'\'', QChar(0x2019));
+  return coded.join(u'\'');
+}
+
+// The coded address that holds text in its part "Other" alone; "" for an empty text or "-".
+QString AddressOfText(const QString& text) {
+  if (Module1::CleanCellText(text, true).isEmpty()) return {};
+  AddressParts parts;
+  parts[kOtherPart] = text;
+  return JoinParts(parts);
+}
+
+// What the address dialog starts from.
+struct DialogAddress {
+  QString coded;        // "": the dialog starts empty
+  bool unread = false;  // the field holds an element that does not read as an address
+};
+
+// stored is the text of the address field, printed the readable text of its companion.
+DialogAddress AddressForDialog(const QString& stored, const QString& printed, bool shortForm,
+                               const engine::FormEngine* regions) {
+  DialogAddress start;
+  start.coded = ParseAddressXml(stored, regions);
+  if (!start.coded.isEmpty()) return start;
+  if (stored.trimmed().startsWith(u'<')) {
+    start.unread = true;
+    start.coded = AddressOfText(printed);
+    return start;
+  }
+  // A short-form field filled before it kept its element holds the coded text itself; in a
+  // full-address field the number of apostrophes tells coded text from any other.
+  const bool isCoded = shortForm || stored.count(u'\'') == static_cast<qsizetype>(kOtherPart);
+  start.coded = isCoded ? stored : AddressOfText(stored);
+  return start;
+}
+
 }  // namespace
 
 // The sixteen parts always come out in kParts order, and a missing element gives an empty part. A
-// text that parses therefore always yields fifteen apostrophes.
+// text that parses therefore always yields fifteen apostrophes, also when an element holds some.
 QString ParseAddressXml(const QString& text, const engine::FormEngine* regions) {
   const QString cleaned = Module1::CleanCellText(text, true);
   if (cleaned.isEmpty()) return {};
   const platform::xml::Document doc = platform::xml::Document::parseText(cleaned);
   const platform::xml::Node root = doc.isNull() ? platform::xml::Node() : doc.root();
   if (!root || (root.name() != QStringLiteral("Location") && root.name() != QStringLiteral("Address"))) return {};
-  static const char* const kParts[] = {"Code_KLADR", "Code_OKATO", "Postal_Code", "Region",
-                                       "District",   "City",       "Locality",    "Street",
-                                       "Level1",     "Level2",     "Apartment",   "Level3",
-                                       "Urban_District", "Soviet_Village", "Note", "Other"};
-  QStringList parts;
-  for (const char* name : kParts) {
-    const QString key = QString::fromLatin1(name);
+  AddressParts parts;
+  for (size_t i = 0; i < kParts.size(); ++i) {
+    const QString name = QString::fromLatin1(kParts[i]);
     // Searched from the root down, depth first: of several elements with the same name, the first
     // one met in that order wins.
-    const platform::xml::Node e = FirstElement(root, key);
-    QString part;
-    if (!e) {
-    } else if (key == QStringLiteral("Region")) {
-      // The region is stored as its code; the dialog wants its name.
-      if (regions) part = xmlexport::DictionaryLookup(*regions).НайтиВКлассификатореТекст(e.text().trimmed(), QStringLiteral("dRegionsRF"));
-    } else if (e.hasAttributes()) {
-      // With attributes, Name comes first, then Value and Type, each appended after a space when
-      // present. For example, Name "A" and Type "B" give "A B"; an element with none of the three
-      // gives "".
-      part = e.attribute(QStringLiteral("Name"));
-      for (const QString& a : {QStringLiteral("Value"), QStringLiteral("Type")})
-        if (e.hasAttribute(a)) part = (part.isEmpty() ? QString() : part + u' ') + e.attribute(a);
-    } else {
-      // Without attributes, the element's own text is the part.
-      part = e.text();
-    }
-    parts << part.trimmed();
-  }
-  return parts.join(u'\'');
+    parts[i] = PartText(FirstElement(root, name), name, regions);
+  }
+  return JoinParts(parts);
 }
 
 // Opens the nested record of the current grid row in a modal nested editor. The grid is the one of
@@ -143,7 +196,8 @@
   return xml;
 }
 
-// Fills the shared address exchange and shows the address dialog. Once the dialog is accepted, it
+// Fills the shared address exchange and shows the address dialog, after a warning when the field
+// holds an element that does not read as an address. Once the dialog is accepted, it
 // stores the address element in field n and the readable text in the companion field when
 // companion >= 0. Regions are looked up in the main engine when the parameters name one; otherwise
 // this page's engine is used.
@@ -159,19 +213,23 @@
   engine::FormEngine* main = w_.Parameters().mainEngine;
   engine::FormEngine& regions = main ? *main : e_;
   const bool shortForm = f.idCS == QStringLiteral("Адрес05");
-  x.sAdresIn = ParseAddressXml(stored, &regions);
-  if (shortForm) {
-    // A field filled before it kept its element holds the coded text itself.
-    if (x.sAdresIn.isEmpty() && !stored.trimmed().startsWith(u'<')) x.sAdresIn = stored;
-    // Short-form fields run the dialog in mode 1 instead of the full-address mode.
-    x.iRejimDial = 1;
-  }
+  const QString printed = companion >= 0 ? e_.ElementText(companion) : QString();
+  const DialogAddress start = AddressForDialog(stored, printed, shortForm, &regions);
+  x.sAdresIn = start.coded;
+  // Short-form fields run the dialog in mode 1 instead of the full-address mode.
+  if (shortForm) x.iRejimDial = 1;
   // Reset before the dialog: afterwards only -1 counts as accepted, and any other value leaves
   // both fields untouched.
   x.bDialOK = 0;
   x.isOwner = Module1::NormalizeBlanks(w_.windowTitle());
   {
     const platform::FocusKeeper keep;
+    if (start.unread) {
+      // Said before the dialog: its OK replaces the element that could not be read.
+      QString notice = kAddressUnread;
+      if (!start.coded.isEmpty()) notice += kAddressFromCompanion;
+      platform::Ui::message(notice, platform::MsgIcon::Information);
+    }
     address::frmAdres::Show(regions, x, &w_);
   }
   if (x.bDialOK != -1) return;
